When `state_by_newton` gives up, the caller gets the same unconverged `FlashState` whatever happened: a singular Jacobian, a step that is not finite, a root outside the box, an unstable branch, or too many iterations. Someone asking why a flash fell back to a slower search has to step through it in a debugger.

We want a diagnostic build, enabled by defining `NORVANTE_TRACE_NEWTON`, that reports through the fluid store's messages why the iteration gave up, at which evaluation, at what T and D, and for which targets. Ordinary builds must stay silent, and results must not change.

`state_by_newton` has five ways to fail, and they all look alike from outside. It returns `{}` when `det` is 0 or not finite, when `dlnT` or `dlnD` is not finite, when `cut` falls below `SMALLEST_CUT`, and when the loop runs out. It returns `FlashState{}` when the last step lands where `l.PD` is not positive. In every case the caller sees `converged == false` with T and D at zero. These failures mean quite different things: a root outside the box points at the box or the start values, while a singular Jacobian points at the property functions.

The header promises that these routines write no messages, and a caller is expected to fall back to the bracketing searches. Giving up is therefore a normal outcome, not an error, and an unconditional message would put noise on the console of a program that goes on to solve the flash. I want the report to be opt-in. The natural place for a runtime switch would be `FluidStore`, but that means a new field in a header shared by the whole numerical layer, just for a developer's tool. A preprocessor definition that sets `TRACE_GIVE_UP` keeps the switch inside this file, and an ordinary build writes nothing from here.

For the output I use `fs.message` rather than stderr, because the numerical routines hand their messages to the store's sink and do no console I/O of their own. The record starts with a blank, since column 1 is the carriage-control character. I pass `Echo::ConsoleOnly` so that a diagnostic build does not alter the output unit. I deliberately do not test `MSGON`: the `quietly` helper turns it off for callers that handle a failure themselves, and those are the cases a developer would want to trace. If no sink is attached, `fs.message` simply drops the record.

Inside `state_by_newton` a small lambda, `give_up`, captures the iterate and the targets, traces the reason and returns an empty `FlashState`. Each failure path then remains a single return, and no path can return unconverged without naming a reason. The record carries T, D, P and the caloric target, labelled H or S according to `by`, which together with the reason is enough to set up the same flash again near the point where it stopped.

The box failure deserves more detail than the others. At present the two calls to `fraction_inside` disappear into one `std::fmin`, so it is lost whether temperature or density stopped the step. I keep them as `cut_T` and `cut_D` and take the same minimum, which leaves the iteration's arithmetic as it is. When the minimum is too small, the smaller of the two decides which wall is named, and a tie goes to temperature.

Take a first evaluation where `cut_T` comes out as 0 and `cut_D` as 1. Today `cut` is 0, which is below 1.0e-6, and the function returns `{}` with no further information. With the trace on it returns the same empty state, but the record says that it gives up at evaluation 1 because the root lies beyond a temperature wall. Now take a last step with `cut` equal to 1 and `l.PD` equal to -0.5. The result is `FlashState{}` before and after, and the record now says that dP/dD is not positive at the root.

There is one subtlety in what the record shows. For the Jacobian, step and box failures, T and D are the point just evaluated. For the unstable root and for running out of iterations, the step has already been applied, so they are the point it led to. I think that is the more useful value in both cases, as it shows where the iteration was heading. After the loop I pass `MAX_ITERATIONS` as the evaluation number, because `i` is out of scope by then.

A test should attach a `RecordingSink`. In an ordinary build it should pin down that a failing flash leaves no lines, for example one whose root lies outside its box. In a build with the definition, the same flash should leave exactly one line, which names the wall and carries the targets. Both builds should agree on `converged`, and a flash that converges should leave no line in either.

@@ -1,6 +1,7 @@
 #include "phase/newton_flash.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "eos/properties.hpp"
 
@@ -27,6 +28,28 @@
 // A cut step that keeps less than this fraction of the Newton step means
 // the root lies outside the box: no point iterating along its wall.
 constexpr double SMALLEST_CUT = 1.0e-6;
+
+// Whether a state iteration that gives up says why.  Off unless the build
+// defines NORVANTE_TRACE_NEWTON: giving up is an ordinary outcome here,
+// which the caller answers with a bracketing search.
+#ifdef NORVANTE_TRACE_NEWTON
+constexpr bool TRACE_GIVE_UP = true;
+#else
+constexpr bool TRACE_GIVE_UP = false;
+#endif
+
+// Traces why state_by_newton gives up, with the point (T, D) it has
+// reached and its targets P and X.  MSGON is not asked: callers that
+// handle the failure themselves turn it off, and they are the ones traced.
+void trace_give_up(FluidStore& fs, const char* reason, int evaluation, Caloric by, double P, double X, double T,
+                   double D) {
+  if (!TRACE_GIVE_UP) return;
+  char record[256];
+  std::snprintf(record, sizeof record,
+                " state_by_newton gives up at evaluation %d: %s; T = %.10g K, D = %.10g mol/dm3, P = %.10g MPa, %c = %.10g",
+                evaluation, reason, T, D, P, by == Caloric::ENTHALPY ? 'H' : 'S', X);
+  fs.message(record, Echo::ConsoleOnly);
+}
 
 // The residuals of the two equations at (T, D) and their Jacobian:
 // row P = (dP/dT, dP/dD) in MPa/K and MPa dm3/mol, row X the same of the
@@ -241,29 +264,40 @@
 
 FlashState state_by_newton(FluidStore& fs, Caloric by, double P, double X, double T0, double D0, const FlashBox& box) {
   double T = T0, D = D0;
+  const auto give_up = [&](const char* reason, int evaluation) {
+    trace_give_up(fs, reason, evaluation, by, P, X, T, D);
+    return FlashState{};
+  };
   for (int i = 0; i < MAX_ITERATIONS; ++i) {
     const Linearised l = linearise(fs, by, P, X, T, D);
     // With dP/dD > 0 the determinant is -(dP/dD Cv + T (dP/dT)^2 / D^2)
     // (times 1/T for the entropy): it stays away from 0 at the critical
     // point, where dP/dD vanishes.
     const double det = l.PT * l.XD - l.PD * l.XT;
-    if (!(det != 0.0) || !std::isfinite(det)) return {};
+    if (!(det != 0.0) || !std::isfinite(det)) return give_up("the Jacobian is singular or not finite", i + 1);
     // The Newton step in (ln T, ln D): the same linear system, the step
     // taken as factors.  A gas's pressure and entropy are nearly linear in
     // the logarithms, and the density stays positive.
     const double dlnT = (l.fX * l.PD - l.fP * l.XD) / det / T;
     const double dlnD = (l.fP * l.XT - l.fX * l.PT) / det / D;
-    if (!std::isfinite(dlnT) || !std::isfinite(dlnD)) return {};
+    if (!std::isfinite(dlnT) || !std::isfinite(dlnD)) return give_up("the Newton step is not finite", i + 1);
     const bool last = std::fabs(dlnT) <= LAST_STEP && std::fabs(dlnD) <= LAST_STEP;
-    const double cut = std::fmin(fraction_inside(T, dlnT, box.TLO, box.THI), fraction_inside(D, dlnD, box.DLO, box.DHI));
-    if (cut < SMALLEST_CUT) return {};
+    const double cut_T = fraction_inside(T, dlnT, box.TLO, box.THI);
+    const double cut_D = fraction_inside(D, dlnD, box.DLO, box.DHI);
+    const double cut = std::fmin(cut_T, cut_D);
+    if (cut < SMALLEST_CUT) {
+      return give_up(cut_T <= cut_D ? "the root lies beyond a temperature wall" : "the root lies beyond a density wall",
+                     i + 1);
+    }
     T *= std::exp(cut * dlnT);
     D *= std::exp(cut * dlnD);
     // The last step is a few ulps: the slope where it started is the
     // root's, and a root on the unstable branch is no state.
-    if (last && cut == 1.0) return l.PD > 0.0 ? FlashState{true, T, D} : FlashState{};
-  }
-  return {};
+    if (last && cut == 1.0) {
+      return l.PD > 0.0 ? FlashState{true, T, D} : give_up("dP/dD is not positive at the root", i + 1);
+    }
+  }
+  return give_up("no convergence", MAX_ITERATIONS);
 }
 
 }  // namespace norvante
